The accessible list tests drive the list by keys. The program can also move it by call: it can show an item by its index, select a row, turn a page, or give the "More" row its own text. None of those calls is checked, so a wrong page or a selection one row off would go unnoticed. Please cover them: items on first, middle and last pages, a list of five rows, indexes out of range, an empty list, and a renamed "More" row. The existing key cases should also check which item is selected, not just which row.

The opening comment describes the accessible list as driven by keys: digits that pick a row, Enter, Left and Right. That is one of two ways the list moves. `CAccessibleList` also declares `SelectIndex`, `Select`, `NextPage`, `PreviousPage` and `SetMoreText`, which let the program choose what is shown without a key. These tests should hold those calls to the same pages as the keys.

The key table has a related weakness. After the keys it compares the drawn rows, `GetSelectedRow()` and `picked`. The row number is relative to the page, so it does not say which item the list believes is selected. Take the case that expects `Rows(10, 18, true)` with row 0 selected and nothing picked: `GetSelectedIndex()` could answer 0 instead of 9 there, and the present checks would still pass.

I close that gap with a small fixture helper, `SelectedText()`, which turns `GetSelectedIndex()` into the item's text, or into an empty string for a negative index. The table already holds the expected text: the drawn row is a digit, a space and the item's name, so `substr(2)` of the selected row gives "Item 10" in the example above. A new column would have to be filled in for each case and would only repeat what `rows` says. For a `selectedRow` of -1 the expected text is empty, which also avoids indexing an empty `rows`.

The fixture needs an option for the "More" row's text. `Make` takes a count and a height today, and `Rows` always writes "0 More" when `more` is set. `Make` gains a third parameter that is null by default, and it calls `SetMoreText` only when a text is given. Passing u"More" by default would look simpler, but then each list would have its text set explicitly and the class's own default would no longer be tested. With null as the default, existing callers of `Make` still exercise it.

I set the text right after `RemoveAll()`, before the dialog and the list exist. The rows are not yet shown at that point, so the text is in place for the first page. `Rows` gets a matching last parameter that defaults to "More". `Rows(1, 9, true)` therefore still ends in "0 More", while `Rows(1, 9, true, "Next page")` ends in "0 Next page".

The test that walks to each item by digits is a good place to compare the two ways of moving. Once the digit is known, the page on the screen is the one the keys reached. I keep those drawn rows, let the digit pick as before, go back to the first page and call `SelectIndex(item)`. The drawn rows must equal the kept ones and the selected text must be the wanted item. This compares the results directly and needs no second formula for page offsets in the test.

That comparison alone is not enough, because it says nothing about indexes the list does not have, or about a list of another height. A separate table states the expected pages outright. Each case presses "0" before calling `SelectIndex`, so a list that has a second page is on it when the call comes. Without that key, an out-of-range index would find the first page already showing, and the check that the call shows it would prove nothing.

With 25 items, `SelectIndex(24)` must answer true, show items 19 to 25 with no "More" row, select row 6, and let Enter pick 24. `SelectIndex(25)` must answer false and show items 1 to 9 with "More", with row 0 selected, so Enter picks 0. Index -1 gives the same result as 25. Indexes 8 and 9 sit on either side of a page boundary: the first is row 8 of the first page, the second is row 0 of the next. An off-by-one in the division into pages would fail one of them.

The list 100 pixels high has room for five rows, so a page with "More" on it holds four items. With 12 items, index 6 belongs to the page of items 5 to 8, at row 2. A `SelectIndex` that assumed nine items to a page would put it on the first page, and this case would fail. The empty list covers the other end: index 0 is out of range there, there are no rows, the selected row is -1 and Enter picks nothing.

The last test follows one list of 12 items through the remaining calls. The "More" row is row 9 of the first page. Selecting it must succeed, yet `GetSelectedIndex()` must be -1, since that row stands for no item. `Select(10)` must answer false. I do not assert what stays selected after that refusal, because the class's description promises only the answer. For `PreviousPage()` on the first page it does promise that nothing changes, so I first select row 9 and then check that the row is still 9.

Enter on the renamed row must still turn the page, which shows that the behaviour hangs on the row and not on the word "More". The second page holds items 10 to 12, `GetMoreRow()` is -1 and `picked` stays empty. From there `NextPage()` answers false and `PreviousPage()` answers true, and the first page comes back with its own text on the last row. That final comparison also shows that the text outlives a page change.

All of this stays inside the tests: no call gets a new meaning, and existing uses of `Make` and `Rows` compile unchanged thanks to the defaults. The expectations come from the class's declared behaviour and the page layouts that the key cases already state. The opening comment and the comment above the digit test both need to mention the index, since they would otherwise describe only the keys.

@@ -1,5 +1,7 @@
 // The accessible list driven by keys: pages of at most nine numbered rows
-// and "0 More", digits that pick a row, Enter, Left and Right; the rows as
+// and "0 More", digits that pick a row, Enter, Left and Right; the same list
+// moved by the program: an item shown by its index, rows and pages chosen by
+// call, a text of its own for the "More" row; the rows as
 // the terminal draws them and as the reader reads the focused one. The main
 // list: wrapping with a beep in the device journal, Enter activating its row
 // when timer 9876 falls due on the virtual clock, and a row's function that
@@ -46,9 +48,11 @@
   }
 
   // A dialog with a list `height` pixels high (20 a row) of `count` items
-  // "Item 1", "Item 2", ..., first page shown, focus on it.
-  void Make(int count, int height = 200) {
+  // "Item 1", "Item 2", ..., first page shown, focus on it; `more`, when
+  // given, replaces the text of its "More" row.
+  void Make(int count, int height = 200, const char16_t* more = nullptr) {
     list_.RemoveAll();
+    if (more != nullptr) list_.SetMoreText(more);
     dialog_ = CreateDialogIndirectParamW(nullptr, &kForm, nullptr, Proc, 0);
     ASSERT_NE(dialog_, nullptr);
     ASSERT_TRUE(list_.Create(dialog_, RECT{0, 40, 240, 40 + height}, this, kListId));
@@ -61,12 +65,17 @@
     const std::string text = "Item " + std::to_string(i);
     return std::u16string(text.begin(), text.end());
   }
-  // The rows "<digit> Item <n>" of items first..last, then "0 More" if asked.
-  static std::vector<std::string> Rows(int first, int last, bool more) {
+  // The rows "<digit> Item <n>" of items first..last, then "0 <moreText>" if asked.
+  static std::vector<std::string> Rows(int first, int last, bool more, const std::string& moreText = "More") {
     std::vector<std::string> rows;
     for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i - first + 1) + " Item " + std::to_string(i));
-    if (more) rows.push_back("0 More");
+    if (more) rows.push_back("0 " + moreText);
     return rows;
+  }
+  // The selected item's text, empty when none or on the "More" row.
+  std::string SelectedText() const {
+    const int index = list_.GetSelectedIndex();
+    return index < 0 ? std::string() : U8(list_.GetItemText(index));
   }
 
   HWND dialog_ = nullptr;
@@ -113,6 +122,7 @@
     shell_test::WindowTest::Keys(c.keys);
     EXPECT_EQ(DrawnRows(kListId), c.rows);
     EXPECT_EQ(list_.GetSelectedRow(), c.selectedRow);
+    EXPECT_EQ(SelectedText(), c.selectedRow < 0 ? "" : c.rows[static_cast<std::size_t>(c.selectedRow)].substr(2));
     EXPECT_EQ(picked, c.picked);
     DestroyWindow(dialog_);
     dialog_ = nullptr;
@@ -121,7 +131,8 @@
 }
 
 // Every item of a list is reached by "0" pressed page by page and one digit,
-// whatever the length: a last page of exactly ten items included.
+// whatever the length: a last page of exactly ten items included. The item's
+// index shows the same page.
 TEST_F(AccessibleList, EveryItemIsReachedByDigits) {
   for (int count : {1, 9, 10, 11, 18, 19, 20, 28}) {
     SCOPED_TRACE(count);
@@ -142,12 +153,75 @@
       }
       ASSERT_NE(digit, 0) << "item " << item + 1 << " never shown";
       ASSERT_NE(digit, '0');
+      const std::vector<std::string> reached = DrawnRows(kListId);
       Keys(std::string(1, digit));
       EXPECT_EQ(picked, std::vector<int>{item});
+      list_.ShowFirstPage();
+      EXPECT_TRUE(list_.SelectIndex(item));
+      Pump();
+      EXPECT_EQ(DrawnRows(kListId), reached);
+      EXPECT_EQ(SelectedText(), wanted.substr(1));
     }
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
+}
+
+// An index shows the page that holds its item, the item's row selected for
+// Enter; an index the list does not have shows the first page.
+TEST_F(AccessibleList, AnIndexShowsItsItemsPageWithTheRowSelected) {
+  struct Case {
+    const char* name;
+    int count;
+    int height;
+    int index;
+    bool found;
+    std::vector<std::string> rows;
+    int selectedRow;
+    std::vector<int> picked;  // by Enter afterwards
+  };
+  const Case cases[] = {
+      {"the last row before More", 25, 200, 8, true, Rows(1, 9, true), 8, {8}},
+      {"the first row of the second page", 25, 200, 9, true, Rows(10, 18, true), 0, {9}},
+      {"the last item", 25, 200, 24, true, Rows(19, 25, false), 6, {24}},
+      {"a list of five rows pages by four", 12, 100, 6, true, Rows(5, 8, true), 2, {6}},
+      {"one past the end", 25, 200, 25, false, Rows(1, 9, true), 0, {0}},
+      {"below 0", 25, 200, -1, false, Rows(1, 9, true), 0, {0}},
+      {"no items", 0, 200, 0, false, {}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked.clear();
+    Make(c.count, c.height);
+    Keys("0");  // away from the first page, where there is a second
+    EXPECT_EQ(list_.SelectIndex(c.index), c.found);
+    Pump();
+    EXPECT_EQ(DrawnRows(kListId), c.rows);
+    EXPECT_EQ(list_.GetSelectedRow(), c.selectedRow);
+    Keys("E");
+    EXPECT_EQ(picked, c.picked);
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+}
+
+TEST_F(AccessibleList, TheProgramChoosesRowsAndPagesAndNamesTheMoreRow) {
+  Make(12, 200, u"Next page");
+  EXPECT_EQ(DrawnRows(kListId), Rows(1, 9, true, "Next page"));
+  EXPECT_EQ(list_.GetMoreRow(), 9);
+  EXPECT_FALSE(list_.Select(10));
+  EXPECT_TRUE(list_.Select(9));
+  EXPECT_EQ(list_.GetSelectedIndex(), -1) << "the More row is no item";
+  EXPECT_FALSE(list_.PreviousPage());
+  EXPECT_EQ(list_.GetSelectedRow(), 9) << "no page before: nothing changes";
+  Keys("E");
+  EXPECT_EQ(DrawnRows(kListId), Rows(10, 12, false));
+  EXPECT_EQ(list_.GetMoreRow(), -1);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_FALSE(list_.NextPage());
+  EXPECT_TRUE(list_.PreviousPage());
+  Pump();
+  EXPECT_EQ(DrawnRows(kListId), Rows(1, 9, true, "Next page"));
 }
 
 TEST_F(AccessibleList, TheTerminalDrawsTheNumberedRowsAndTheReaderReadsTheFocusedOne) {
